Several rules in `EqModule` are written out more than once or are buried in the loops that apply them. The test for a silent frame and the step of the flush countdown are repeated. `changed()` and `route()` each reconfigure bands from two separate branches. The arithmetic for modulated band values and the rest condition of a single filter sit inside larger loops. A change to one copy can easily miss the other. Please simplify this code so that each of these rules stands in one place. Sound, filter state and countdown values must stay exactly as they are.

The problem here is not a wrong result but rules that have several copies. In `process()`, a frame counts as quiet when `left` is +0.0 and either the frame is mono or `right` is +0.0 as well. `rest_output()` spells out the same expression. The two must agree, because `rest_output()` promises what the shortcut in `process()` does. If someone adjusts one and forgets the other, a frame is treated as resting in one path and not in the other.

The flush countdown has the same weakness, with more copies. `process()` decrements `flush_countdown_` and resets it to `kFlushInterval` in the resting branch. It does so again on the normal path, where the outcome is also kept in `flushed`. `rest()` has a third version in its catch-up loop. All three mean that one sample has passed and that the count starts over when it reaches zero or less.

I put these two rules into small functions in the anonymous namespace, `silent` for the frame test and `step_countdown` for the counter. `step_countdown` takes the counter by reference and returns whether a flush is due, so the normal path still has its answer and the other callers can ignore it. They have to be free functions rather than private members, because a new member would need a declaration in the header and this work should stay within the implementation.

With one function for the step, `process()` can take it before it decides whether to use the shortcut. Both paths step exactly once per sample today, so moving the step ahead of the branch changes no count. With the counter at 1 and a resting, quiet frame, the present code goes to 0, resets to 64 and returns without flushing. The new code goes through the same values, gets true from `step_countdown`, and returns before it reaches the flush. With the counter at 40, both versions leave 39.

That early return deserves a comment, since a due flush is now visibly computed and then ignored. Skipping it is correct because the resting state means that every memory in use is already +0.0, so a flush has nothing to clear. The order of the other statements in `process()` matters too: `resting_` is still cleared before the flush and before `run()`, and it is set again only after a quiet frame on which a flush was made.

In `changed()`, one branch handles a band whose `on` or `type` differs and always resets. The other handles differing values and resets only for a new slope. Both end in `configure_both` with the same band and rate, so the only real question is the reset argument. I fold the three reasons for a reset into one boolean, `fresh`, and reconfigure when `fresh` holds or `same_values` fails. `fresh` is then passed as the reset argument.

The slope comparison keeps its negated form, `!(was.slope == band.slope)`, for the sake of NaN. With a NaN slope in both records, the present code finds `same_values` false and then resets, because the comparison with `==` is false. In the new form `fresh` is true directly, so the band is reconfigured with a reset as well. For an ordinary case, a move from slope 1 to slope 2 resets in both forms, while a gain that goes from 3 to 6 with everything else equal reconfigures without a reset in both.

`route()` has two loops over the bands for one purpose, giving a static design back. With `full`, the first one runs before the flags are recomputed and covers every band that was modulated. Without `full`, the second one runs afterwards and covers only the bands that lost their modulation. The single loop after the flags uses `old[i] && (full || !modulated[i])`, which reduces to each of the two present conditions for the two values of `full`.

The one difference is timing: with `full`, the reconfiguration now happens after the route scan instead of before it. The scan reads the routes and the record and writes only the `modulated` flags, while `configure_both` is handed the band's record, the rate and a false reset. Neither uses what the other produces, so the order does not show. Take band 2 modulated before and still a target of a route: with `full` true it gets its static design once in either version, and with `full` false it gets none.

The loop in `control()` is harder to read than to get wrong. Ten lines turn three modulation sums into gain, frequency and q before the part that matters there, which is whether a new design is needed. I move that arithmetic unchanged into `moved_band`, which takes the band by value, a pointer to its three sums and the gain limit. The limit is still computed once before the loop, since it is the same for all bands.

Some numbers confirm that the results match. A stored gain of 90 with a sum of 1 and a limit of 96 gives 114 before the clamp and 96 after it. A stored frequency of 1000 with a sum of 1 rises by five octaves to 32000 and is held at 20000. A stored q of 1 with a sum of 1 becomes 16. The expressions, their order and the conversions to `float` are the same ones, so every value should come out identical, including those that reach the comparison with `modulated_band_[i]`.

`at_rest()` nests a loop over sections inside two loops over filters, with an early exit at each level. What it asks of one filter is a rule of its own: an off filter is fine, a comb or a running ramp is not, and every section in use must hold +0.0 in both memories. I name that `idle` and let `at_rest()` apply it to each set with `std::all_of`. The header `<algorithm>` is already included. The section index becomes `std::size_t`, which removes two conversions and is safe because a filter's `count` runs from 0 to 9.

I considered going further, for example with one generic visitor for all band loops, but I decided against it. Those loops need the band number in some places and an array index in others, and a visitor with a callback would hide simple control flow behind a lambda. I also leave the closed formula at the end of `rest()` alone. It is a shortcut for many steps at once, not another copy of the single step, and folding it into a loop would lose its point.

Tests should pin equality with today's behaviour. Tests already read the countdown through `flush_countdown()`, so one can compare `rest()` over some number of samples with the same number of quiet calls to `process()`, starting from 0, 1 and 64. Others should cover `changed()` with a NaN slope and with a gain-only change, and `route()` with `full` both true and false for a band that stays modulated. A negative zero on the left channel is worth a case too, because it must still not count as silence.

@@ -34,6 +34,42 @@
     return std::bit_cast<std::uint64_t>(v) == 0;
 }
 
+// Whether every channel the frame carries is +0.0.
+bool silent(Frame const& frame) {
+    return plus_zero(frame.left) && (!frame.stereo || plus_zero(frame.right));
+}
+
+// Moves the flush countdown on by one sample; true when a flush is due and the count starts over.
+bool step_countdown(int& countdown) {
+    if (--countdown > 0) return false;
+    countdown = kFlushInterval;
+    return true;
+}
+
+// Whether `f` gives +0.0 for +0.0 and keeps every memory in use at +0.0.
+bool idle(dsp::BandFilter const& f) {
+    if (!f.on) return true;
+    if (f.comb || f.ramp_left > 0) return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(f.count); ++k)
+        if (!plus_zero(f.s1[k]) || !plus_zero(f.s2[k])) return false;
+    return true;
+}
+
+// `band` as its three modulation sums move it: a sum of 1 adds 24 dB of gain, five octaves of
+// frequency or a factor of 16 in q. The gain stays within +-`limit` dB.
+BandData moved_band(BandData band, float const* sums, double limit) {
+    auto const m0 = static_cast<double>(sums[0]);
+    auto const m1 = static_cast<double>(sums[1]);
+    auto const m2 = static_cast<double>(sums[2]);
+    double const gain = std::min(std::max(static_cast<double>(band.gain) + 24.0 * m0, -limit), limit);
+    double const freq = static_cast<double>(band.freq) * std::exp2(std::clamp(5.0 * m1, -20.0, 20.0));
+    double const q = static_cast<double>(band.q) * std::exp2(std::clamp(4.0 * m2, -16.0, 16.0));
+    band.gain = static_cast<float>(gain);
+    band.freq = static_cast<float>(std::clamp(freq, 20.0, 20000.0));
+    band.q = static_cast<float>(std::clamp(q, 0.05, 64.0));
+    return band;
+}
+
 } // namespace
 
 std::uint32_t comb_bands(ui::ModuleData const& data) {
@@ -70,12 +106,10 @@
     for (int b = 0; b < ui::kEqBands; ++b) {
         BandData const& was = old.bands[static_cast<std::size_t>(b)];
         BandData const& band = now.bands[static_cast<std::size_t>(b)];
-        if (was.on != band.on || was.type != band.type) {
-            configure_both(b, band, rate, true);
-        } else if (!same_values(was, band)) {
-            // Only a new slope can change the section count; the other values keep the memories.
-            configure_both(b, band, rate, !(was.slope == band.slope));
-        }
+        // A new switch, type or slope clears the memories, as it can change the section count;
+        // the other values keep them.
+        bool const fresh = was.on != band.on || was.type != band.type || !(was.slope == band.slope);
+        if (fresh || !same_values(was, band)) configure_both(b, band, rate, fresh);
     }
 }
 
@@ -94,16 +128,7 @@
     for (int b = 0; b < ui::kEqBands; ++b) {
         auto const i = static_cast<std::size_t>(b);
         if (!modulated[i]) continue;
-        auto const m0 = static_cast<double>(modulation[3 * i]);
-        auto const m1 = static_cast<double>(modulation[3 * i + 1]);
-        auto const m2 = static_cast<double>(modulation[3 * i + 2]);
-        BandData band = data.bands[i];
-        double const gain = std::min(std::max(static_cast<double>(band.gain) + 24.0 * m0, -limit), limit);
-        double const freq = static_cast<double>(band.freq) * std::exp2(std::clamp(5.0 * m1, -20.0, 20.0));
-        double const q = static_cast<double>(band.q) * std::exp2(std::clamp(4.0 * m2, -16.0, 16.0));
-        band.gain = static_cast<float>(gain);
-        band.freq = static_cast<float>(std::clamp(freq, 20.0, 20000.0));
-        band.q = static_cast<float>(std::clamp(q, 0.05, 64.0));
+        BandData const band = moved_band(data.bands[i], &modulation[3 * i], limit);
         // The design is a function of the band and the rate alone (a NaN never compares equal);
         // the last MULTI PEAK gains only speed it up.
         if (!(modulated_band_[i] == band) || modulated_rate_[i] != rate) {
@@ -119,10 +144,6 @@
 
 void EqModule::route(ui::ModuleData const& data, ui::RouteTable const& routes, double rate, bool full) {
     std::array<bool, ui::kEqBands> const old = modulated;
-    if (full)
-        for (int b = 0; b < ui::kEqBands; ++b)
-            if (old[static_cast<std::size_t>(b)])
-                configure_both(b, data.bands[static_cast<std::size_t>(b)], rate, false);
     modulated.fill(false);
     int const reach = 3 * std::clamp(data.band_count, 0, ui::kEqBands);
     int const count = std::clamp(routes.count, 0, ui::kMaxRoutes);
@@ -134,11 +155,12 @@
         auto const band = static_cast<std::size_t>(p / 3);
         if (data.bands[band].on) modulated[band] = true;
     }
-    if (!full)
-        for (int b = 0; b < ui::kEqBands; ++b) {
-            auto const i = static_cast<std::size_t>(b);
-            if (old[i] && !modulated[i]) configure_both(b, data.bands[i], rate, false);
-        }
+    // A band that is no longer modulated gets its static design back; with `full`, every band
+    // that was modulated does.
+    for (int b = 0; b < ui::kEqBands; ++b) {
+        auto const i = static_cast<std::size_t>(b);
+        if (old[i] && (full || !modulated[i])) configure_both(b, data.bands[i], rate, false);
+    }
 }
 
 void EqModule::split() {
@@ -149,28 +171,18 @@
 
 bool EqModule::at_rest() const {
     for (auto const& set : filters)
-        for (dsp::BandFilter const& f : set) {
-            if (!f.on) continue;
-            if (f.comb || f.ramp_left > 0) return false;
-            for (int k = 0; k < f.count; ++k)
-                if (!plus_zero(f.s1[static_cast<std::size_t>(k)]) ||
-                    !plus_zero(f.s2[static_cast<std::size_t>(k)]))
-                    return false;
-        }
+        if (!std::all_of(set.begin(), set.end(), idle)) return false;
     return true;
 }
 
 void EqModule::process(ui::ModuleData const& data, Frame& frame) {
-    bool const quiet = plus_zero(frame.left) && (!frame.stereo || plus_zero(frame.right));
-    if (resting_ && quiet) {
-        // Every path gives +0.0 for +0.0 through memories of +0.0: the frame stays as it is.
-        if (--flush_countdown_ <= 0) flush_countdown_ = kFlushInterval;
-        return;
-    }
-    resting_ = false;
-    bool const flushed = --flush_countdown_ <= 0;
+    bool const quiet = silent(frame);
+    bool const flushed = step_countdown(flush_countdown_);
+    // Every path gives +0.0 for +0.0 through memories of +0.0: the frame stays as it is, and a
+    // flush that is due would change nothing.
+    if (resting_ && quiet) return;
+    resting_ = false;
     if (flushed) {
-        flush_countdown_ = kFlushInterval;
         for (auto& set : filters)
             for (dsp::BandFilter& f : set) f.flush_tiny();
     }
@@ -180,14 +192,14 @@
 
 bool EqModule::rest_output(ui::ModuleData const& /*data*/, Frame& frame) const {
     // The shortcut of process(): the frame stays as it is.
-    return resting_ && plus_zero(frame.left) && (!frame.stereo || plus_zero(frame.right));
+    return resting_ && silent(frame);
 }
 
 void EqModule::rest(ui::ModuleData const& /*data*/, Frame const& /*in*/, int samples) {
     // Inside 1..kFlushInterval the countdown goes round that range: one step per sample until it
     // is there, then the rest at once.
     for (; samples > 0 && (flush_countdown_ < 1 || flush_countdown_ > kFlushInterval); --samples)
-        if (--flush_countdown_ <= 0) flush_countdown_ = kFlushInterval;
+        step_countdown(flush_countdown_);
     if (samples <= 0) return;
     flush_countdown_ =
         (flush_countdown_ - 1 + kFlushInterval - samples % kFlushInterval) % kFlushInterval + 1;
